The error report test in this suite passes only once per process. The texts and the callback sum it records live in globals that are never emptied, so a repeated run fails. Tests that change the channel shifts, the error callback or the restore handler must also undo that themselves.

Each test should start with empty records and leave that static state as it found it, even when it stops early. The report checks should also show that the trace and message switches work separately, and that the callback receives its info pointer, file, line and code.

The display manager keeps much of its state in statics: the report switches, the trace and message box hooks, the error callback with its info pointer, and the restore handler. The surface class does the same with the six channel shift counts and the blend tables. None of this goes away when a test's local manager is destroyed, so the fixture is the natural place to look after it.

At present the fixture does only part of that job. `TearDown` turns the four switches off and clears `s_pfnTrace` and `s_pfnMessageBox`, but it does not touch `s_pErrCallback`, the restore handler or the shifts. The error report test clears its own callback, the restore test clears its own handler, and the blend table test calls `SetRgbFormat` at its end. Each of these works only as long as its author remembers it and control reaches that line.

There is also a real failure here. `g_traced` and `g_boxes` are globals that nothing empties, and `calls` is a function-local static that is only ever added to. With `--gtest_repeat=2` the second pass starts with the records of the first, because both passes run in one process.

The values show it. On the first pass `g_traced` is empty at the silence check and holds three texts at `ASSERT_EQ(g_traced.size(), 3u)`. The later report of `"x"`, 5, -1 is made with the trace switch still on, so it probably adds a fourth text. On the second pass the silence check sees at least three leftover texts and fails, and the size assertion then sees at least six, so the test returns there. If it got as far as the callback, `calls` would reach 8 where 4 is expected.

With the new lines, `SetUp` assigns an empty `Reports` to `s_reports`, so every pass begins with no traced texts, no boxes and no callback entries. The silence check sees 0 and the size assertion sees 3, whichever pass it is. The callback check counts entries in the same record, so it has no sum of its own that could grow.

I considered clearing the two vectors at the top of the error test and leaving the rest alone. That would cure the repeat failure, but I want several report tests, and each of them would then need the same clearing and the same hook lambdas. Keeping the records as a static member of the fixture puts the clearing in one place. The member has to be static because the hooks are plain function pointers, and a lambda that captures nothing cannot reach the test object.

The hooks themselves go into a helper, `RecordReports`, instead of being installed in `SetUp`. Tests that have nothing to do with reports keep running with no hooks, as they do now. A test that wants the records asks for them in its first line, which also tells a reader where the texts come from.

For the shifts I save the six values in `SetUp` and write them back in `TearDown`. Calling `SetRgbFormat` from `TearDown` would not do, because it needs a manager and the test's manager is already gone by then. It would also impose the display's format where the test may have started from something else. Since the blend tables are derived from the shifts, `TearDown` calls `CalculateAlphaLookups` after restoring them; otherwise the tables could still describe the 5-bit green field that the blend test sets up last. This costs one table rebuild per test, which is small.

One consequence is that shifts learned by `Init` no longer carry over from one test to the next. The tests that depend on the shifts call `Init` themselves, so I expect no harm. Other suites linked into the same program should not rely on leftovers from this one, but that still has to be checked by running them together.

The `SetRgbFormat` call at the end of the blend test then loses its role as clean-up, but it deserves to stay as a check. Just before it, the test sets the green right shift to 3 and the red left shift to 10 by hand. Today nothing verifies that the call replaces them. Now both are expected to be 0 afterwards, which is what the 32-bit format requires: red sits in the lowest byte and a full 8-bit channel loses no bits.

The error test currently turns trace and message on together, so it would still pass if one switch controlled both outputs. I give the switches a test of their own. With only trace on, one report must give one text and no box. With only message on, the next report must give one box and leave the number of texts at 1. The exact wording stays pinned in the existing test, so this one needs only counts.

The callback check is weak in a similar way. It adds line and code, so 5 and -1 give 4, but 3 and 1 would give 4 as well, and the info pointer and the file are ignored. The new test stores all four arguments and compares each one: the address of a local marker, `"x"`, 5 and -1. It then clears the callback, reports again and expects the count to stay at 1. I keep the trace and message switches on there, as they are today, because I do not want to pin whether the callback also runs when every switch is off.

Early exits matter more once these tests contain further assertions. A failed `ASSERT_EQ` returns from the test body, but GoogleTest still calls `TearDown`, so the callback, the info pointer and the handler are cleared in that case too. This matters most for the info pointer, which refers to a local variable of the test and must not outlive it.

The restore test keeps its explicit call with a null handler, now for a better reason than tidiness. It follows the call with a check that `OnRestoreSurfaces` answers 0 again, the same answer the test expects before any handler is registered. Finally, the fixture now holds strings and vectors itself, so I include `<string>` and `<vector>` directly, and the comment above the class says that `TearDown` does the restoring.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devices/display/DDrawBackend.h"
 #include "devices/display/DirectPal.h"
@@ -19,7 +21,7 @@
 // from a fresh display, builds its own manager, usually calls Init, and then checks both the
 // manager's answers and the state left in the device. Surfaces belong to the manager's registry,
 // so tests drop them through RemoveSurface or Term. Shift counts, blend tables, hooks and error
-// switches are static and outlive a manager, so whatever a test changes there has to be put back.
+// switches are static and outlive a manager, so TearDown puts them back after every test.
 class DisplayManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +29,22 @@
     // Assigning a new value drops modes and failure flags set by an earlier test, so mode counts
     // start from nothing.
     DDrawMemory_Display() = DDrawMemoryDisplay{};
+    // The records are static too; emptying them here lets a test run again in the same process.
+    s_reports = Reports{};
+    for (int i = 0; i < kShiftCount; ++i) m_savedShifts[i] = *kShifts[i];
   }
   void TearDown() override {
-    // The switches and hooks are static; left on, they would make a later test's reports reach
-    // this test's lambdas.
+    // The switches, hooks and handlers are static; left on, they would make a later test's reports
+    // reach this test's lambdas. A test that stops at a failed assertion is cleaned up here as well.
     CDirectDrawMgr::SetErrorReporting(FALSE, FALSE, FALSE, FALSE);
     CDirectDrawMgr::s_pfnTrace = nullptr;
     CDirectDrawMgr::s_pfnMessageBox = nullptr;
+    CDirectDrawMgr::s_pErrCallback = nullptr;
+    CDirectDrawMgr::s_pCallbackInfo = nullptr;
+    CDirectDrawMgr::RegisterRestoreSurfacesHandler(nullptr);
+    // The blend tables are built from the shift counts, so they are rebuilt after those.
+    for (int i = 0; i < kShiftCount; ++i) *kShifts[i] = m_savedShifts[i];
+    CDirectSurf::CalculateAlphaLookups();
     // TearDown runs after the test body has returned, so the test's local manager is already
     // destroyed when the purge happens.
     DDraw_PurgeReleased();
@@ -45,6 +56,34 @@
     m.dwRefreshRate = 60;
     DDrawMemory_Display().modes.push_back(m);
   }
+  // Sends traced texts and message boxes to s_reports.
+  static void RecordReports() {
+    CDirectDrawMgr::s_pfnTrace = [](const char* text) { s_reports.traced.push_back(text); };
+    CDirectDrawMgr::s_pfnMessageBox = [](HWND, const char* text, const char* caption, UINT type) {
+      s_reports.boxes.push_back(std::string(caption) + "|" + std::to_string(type) + "|" + text);
+      return 1;
+    };
+  }
+
+  struct Call {
+    void* info;
+    std::string file;
+    int line;
+    HRESULT code;
+  };
+  struct Reports {
+    std::vector<std::string> traced;
+    std::vector<std::string> boxes;
+    std::vector<Call> calls;
+  };
+  // The hook lambdas capture nothing, so they can only record into something static.
+  inline static Reports s_reports;
+
+  static constexpr int kShiftCount = 6;
+  static constexpr DWORD* kShifts[kShiftCount] = {
+      &CDirectSurf::s_dwRedRightShift, &CDirectSurf::s_dwGreenRightShift, &CDirectSurf::s_dwBlueRightShift,
+      &CDirectSurf::s_dwRedLeftShift,  &CDirectSurf::s_dwGreenLeftShift,  &CDirectSurf::s_dwBlueLeftShift};
+  DWORD m_savedShifts[kShiftCount] = {};
 };
 
 TEST_F(DisplayManager, WindowedInitKeepsTheModeAndLearnsTheDepth) {
@@ -163,8 +202,10 @@
   CDirectSurf::s_dwGreenRightShift = 3, CDirectSurf::s_dwRedLeftShift = 10;
   CDirectSurf::CalculateAlphaLookups();
   EXPECT_EQ(CDirectSurf::s_wAlphaGreenLookup[16][31 * 32 + 0], 15 << 5);
-  // Puts the static shift counts back to the display's format for the tests that follow.
-  mgr.SetRgbFormat();
+  // Asking for the display's format again replaces the shift counts set by hand above.
+  ASSERT_TRUE(mgr.SetRgbFormat());
+  EXPECT_EQ(CDirectSurf::s_dwGreenRightShift, 0u);
+  EXPECT_EQ(CDirectSurf::s_dwRedLeftShift, 0u);
 }
 
 TEST_F(DisplayManager, SurfacesAreRegisteredAndEndWithTerm) {
@@ -291,45 +332,64 @@
   EXPECT_FALSE(shortFile.SetConversionColorsFromPcx(path.string().c_str(), 0));
 }
 
-// The hook lambdas capture nothing, so they can only record into globals.
-std::vector<std::string> g_traced;
-std::vector<std::string> g_boxes;
-
 TEST_F(DisplayManager, ErrorReportsNameTheCode) {
-  CDirectDrawMgr::s_pfnTrace = [](const char* text) { g_traced.push_back(text); };
-  CDirectDrawMgr::s_pfnMessageBox = [](HWND, const char* text, const char* caption, UINT type) {
-    g_boxes.push_back(std::string(caption) + "|" + std::to_string(type) + "|" + text);
-    return 1;
-  };
+  RecordReports();
   CDirectDrawMgr::ReportError(-3);
-  EXPECT_TRUE(g_traced.empty()) << "silent while every switch is off";
+  EXPECT_TRUE(s_reports.traced.empty()) << "silent while every switch is off";
 
   CDirectDrawMgr::SetErrorReporting(TRUE, TRUE, FALSE, FALSE);
   CDirectDrawMgr::ReportError(-3);
   CDirectDrawMgr::ReportError("file", 12, -330);
   CDirectDrawMgr::ReportError("file", 0, -9999);
-  ASSERT_EQ(g_traced.size(), 3u);
+  ASSERT_EQ(s_reports.traced.size(), 3u);
   // The number shown is the low 16 bits of the code: -3 becomes 65536 - 3 = 65533.
-  EXPECT_EQ(g_traced[0], "DDERR_UNSUPPORTED (65533) - Action not supported\n");
-  EXPECT_EQ(g_traced[1], "file, line 12: DDERR_NOTEXTUREHW (65206) - No message\n");
-  EXPECT_EQ(g_traced[2], "Unknown Error Code (55537) - Unknown Error Message\n");
-  ASSERT_EQ(g_boxes.size(), 3u);
-  EXPECT_EQ(g_boxes[1], "DirectDrawMgr|48|file, line 12\n\nDDERR_NOTEXTUREHW (65206)\n\nNo message");
-
-  static int calls = 0;
-  CDirectDrawMgr::s_pErrCallback = [](void*, const char*, int line, HRESULT code) { calls += line + code; };
+  EXPECT_EQ(s_reports.traced[0], "DDERR_UNSUPPORTED (65533) - Action not supported\n");
+  EXPECT_EQ(s_reports.traced[1], "file, line 12: DDERR_NOTEXTUREHW (65206) - No message\n");
+  EXPECT_EQ(s_reports.traced[2], "Unknown Error Code (55537) - Unknown Error Message\n");
+  ASSERT_EQ(s_reports.boxes.size(), 3u);
+  EXPECT_EQ(s_reports.boxes[1], "DirectDrawMgr|48|file, line 12\n\nDDERR_NOTEXTUREHW (65206)\n\nNo message");
+}
+
+TEST_F(DisplayManager, TraceAndMessageSwitchesWorkSeparately) {
+  RecordReports();
+  CDirectDrawMgr::SetErrorReporting(TRUE, FALSE, FALSE, FALSE);
+  CDirectDrawMgr::ReportError(-3);
+  EXPECT_EQ(s_reports.traced.size(), 1u);
+  EXPECT_TRUE(s_reports.boxes.empty()) << "the message switch is off";
+
+  CDirectDrawMgr::SetErrorReporting(FALSE, TRUE, FALSE, FALSE);
+  CDirectDrawMgr::ReportError(-3);
+  EXPECT_EQ(s_reports.traced.size(), 1u) << "the trace switch is off again";
+  EXPECT_EQ(s_reports.boxes.size(), 1u);
+}
+
+TEST_F(DisplayManager, ErrorCallbackGetsThePlaceAndTheCode) {
+  RecordReports();
+  CDirectDrawMgr::SetErrorReporting(TRUE, TRUE, FALSE, FALSE);
+  int marker = 0;
+  CDirectDrawMgr::s_pCallbackInfo = &marker;
+  CDirectDrawMgr::s_pErrCallback = [](void* info, const char* file, int line, HRESULT code) {
+    s_reports.calls.push_back({info, file, line, code});
+  };
   CDirectDrawMgr::ReportError("x", 5, -1);
-  // TearDown does not reset this callback, so the test must. The sum 5 + -1 = 4 shows it ran once.
+  ASSERT_EQ(s_reports.calls.size(), 1u);
+  EXPECT_EQ(s_reports.calls[0].info, &marker);
+  EXPECT_EQ(s_reports.calls[0].file, "x");
+  EXPECT_EQ(s_reports.calls[0].line, 5);
+  EXPECT_EQ(s_reports.calls[0].code, -1);
+
   CDirectDrawMgr::s_pErrCallback = nullptr;
-  EXPECT_EQ(calls, 4);
+  CDirectDrawMgr::ReportError("x", 5, -1);
+  EXPECT_EQ(s_reports.calls.size(), 1u) << "a cleared callback is not called";
 }
 
 TEST_F(DisplayManager, RestoreHandlerAndTemporaryDescription) {
   EXPECT_EQ(CDirectDrawMgr::OnRestoreSurfaces(), 0);
   CDirectDrawMgr::RegisterRestoreSurfacesHandler([] { return 7; });
   EXPECT_EQ(CDirectDrawMgr::OnRestoreSurfaces(), 7);
-  // The handler is static, so it is cleared before the test ends.
+  // Without a handler the answer is 0 again.
   CDirectDrawMgr::RegisterRestoreSurfacesHandler(nullptr);
+  EXPECT_EQ(CDirectDrawMgr::OnRestoreSurfaces(), 0);
   CDirectDrawMgr mgr;
   LPDDSURFACEDESC d = mgr.GetTempSurfaceDesc();
   d->dwWidth = 5;
